A host reads the register's unit variables through the C accessors, but the lifecycle tests look at those only once, for `Ger00400_frmImposto` and `Ger00400_boIdCriado` right after the first creation. An accessor that went stale after a close, answered for the wrong flag or misreported the list launcher would pass unnoticed. Please extend the lifecycle tests so that the accessors of both units are checked against their variables after creation, during the first show's fetches, after a failed fetch, after closing, and for the launcher. Values written to `boCheck`, `boListaTodos` and `stVeriAliq` should also be seen through their accessors.

The module exposes its unit variables twice: as C++ variables in the namespaces `Ger00400` and `Ger00401`, and as C functions that a host finds with dlsym. The second form is the one a host depends on, since it cannot reasonably link against a C++ variable. The tests mostly exercise the first form. In the first-call test, `Ger00400_frmImposto()` is compared with the form and `Ger00400_boIdCriado()` with 1, and that is where the accessors are left.

That single look comes at the easiest moment, when the form has just been created and everything is set. The accessors matter at least as much when the state changes. After `Close()`, the closing test checks `Ger00400::boIdCriado` and nothing a host would call. If the accessor returned 1 at that point, the present line would still pass, because it reads the variable directly. A host would then believe that a form exists which has already been closed.

The same holds for the launcher. Its test checks `Ger00401::boIdCriado` and `Ger00401::frmListImposto`, while `Ger00401_boIdCriado` and `Ger00401_frmListImposto` have no check beside them. A copy-and-paste slip that made a `Ger00401` accessor answer with the register's variable is exactly the kind of mistake that compiles cleanly. Nothing in this test would catch it.

I want one place that states the contract and several moments at which it is applied. A small helper next to `kFirstShowCalls` compares the boolean accessors of both units with their variables, compares the text of `stVeriAliq`, and compares the form pointers. Each lifecycle test can then call it at its interesting point. The alternative is to repeat eight comparisons in every test, which would bury what those tests are about and would invite one copy to fall behind when an accessor is added.

The pointers need some care. After a close, the variable may still hold the address of a form that is gone or is about to go, and the unit header promises existence only through `boIdCriado`. I therefore compare a form pointer only while its flag is true. This avoids pinning what the accessor returns for a closed form, which is not a promise I can find and which a maintainer should stay free to change.

Agreement alone is not quite enough, because a helper that compares two things says nothing about what the value should be. Where the surrounding test already establishes the state, I also write the literal value a host expects. After creation, `Ger00400_boOpen()` is 0. After closing the register, `Ger00400_boIdCriado()` is 0. For the launcher, `Ger00401_boIdCriado()` is 1 while it is shown and 0 once the close has run.

The failed-fetch test deserves its own check. It exists because `boOpen` must not stay set when a fetch raises during the first show, and a host that polls `Ger00400_boOpen()` cares about that outcome just as the module does. Checking for 0 right after the failure, before the server answers again, places the host's view beside the variable that the test is about. It runs once for `GetImposApur` and once for `GetParamGeral`, since both pass through the same loop body.

The moment in the middle of the show is harder to reach, but the call observer gives a way in, because it hears of every call before it is sent. A new test installs an observer that runs the helper at each fetch, so the accessors are read while the form is still loading. I do not assert that `boOpen` is true at every one of these calls, since the exact span of the flag is the form's business. I only require that the accessor and the variable agree. A counter makes sure the observer really ran, because otherwise the test could pass without comparing anything.

Three variables are hardly settled by the lifecycle: `boCheck`, `boListaTodos` and `stVeriAliq`. The last two are kept purely for the host, so no behaviour of the register would reveal a broken accessor, and agreement on their resting values could be a coincidence. For these I write values and read them back. In the first round `boCheck` is true, `boListaTodos` is false and `stVeriAliq` is "S", so the accessors must give 1, 0 and "S". The second round turns all of them around and expects 0, 1 and "N".

Giving the two flags opposite values is deliberate. If both were true together, an accessor for `boCheck` that returned `boListaTodos` would still answer 1 and pass. With opposite values it answers 0 in the first round and fails. The variables live as long as the module is loaded, so the test remembers their earlier values and puts them back at the end, and later tests in the same process start from the state they would have had anyway.

Nothing needs a new include. The accessors come from `module/shell/unit_variables.h`, which the test already uses, and `TNetConnection` and `NetCall` are used in the failed-fetch test in the same way. The mid-show observer captures a local counter by reference, so I remove it as soon as `CriaImposto()` returns and before the counter is examined. If the call raised instead, the fixture's teardown probably clears the observer, as it has to for its own recording, but that remains to be checked.

All existing checks stay as they are, and the new ones sit beside them, so the tests still fail for every reason they fail for today. In addition they fail when a host would be told something other than what the module holds. To confirm that they have teeth, I would temporarily make `Ger00400_boIdCriado` always return 1 and see the closing test fail, then swap the accessors of the two flags and see the write-and-read test fail.

@@ -31,6 +31,23 @@
                                  "GetPessInsJur", "GetPessOutros",   "GetImposApur",
                                  "GetParamGeral"};
 
+// What a host reads through the C accessors is what the unit variables hold now. A form's
+// pointer means something only while the form exists, so it is compared only then.
+void ExpectAccessorsMatchUnitVariables() {
+  EXPECT_EQ(Ger00400_boIdCriado(), static_cast<int>(Ger00400::boIdCriado));
+  EXPECT_EQ(Ger00400_boOpen(), static_cast<int>(Ger00400::boOpen));
+  EXPECT_EQ(Ger00400_boCheck(), static_cast<int>(Ger00400::boCheck));
+  EXPECT_EQ(Ger00400_boListaTodos(), static_cast<int>(Ger00400::boListaTodos));
+  EXPECT_STREQ(Ger00400_stVeriAliq(), Ger00400::stVeriAliq.c_str());
+  EXPECT_EQ(Ger00401_boIdCriado(), static_cast<int>(Ger00401::boIdCriado));
+  if (Ger00400::boIdCriado) {
+    EXPECT_EQ(Ger00400_frmImposto(), static_cast<void*>(Ger00400::frmImposto));
+  }
+  if (Ger00401::boIdCriado) {
+    EXPECT_EQ(Ger00401_frmListImposto(), static_cast<void*>(Ger00401::frmListImposto));
+  }
+}
+
 TEST_F(RegisterFormTest, FirstCallCreatesConnectsAndFetchesInOrder) {
   StartServer();
   ASSERT_FALSE(Ger00400::boIdCriado);
@@ -40,6 +57,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Ger00400_frmImposto(), static_cast<void*>(form));
   EXPECT_EQ(Ger00400_boIdCriado(), 1);
+  EXPECT_EQ(Ger00400_boOpen(), 0);
+  ExpectAccessorsMatchUnitVariables();
   EXPECT_EQ(TakeCalls(), kFirstShowCalls);
   EXPECT_TRUE(form->netImposto->Connected());
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -80,6 +99,8 @@
   CriaImposto();
   Ger00400::frmImposto->Close();
   EXPECT_FALSE(Ger00400::boIdCriado);
+  EXPECT_EQ(Ger00400_boIdCriado(), 0);
+  ExpectAccessorsMatchUnitVariables();
   TakeCalls();
   CriaImposto();
   ASSERT_TRUE(Ger00400::boIdCriado);
@@ -104,6 +125,8 @@
     }
     EXPECT_FALSE(Ger00400::boOpen);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Ger00400_boOpen(), 0);
+    ExpectAccessorsMatchUnitVariables();
     // Once the server answers again, a fresh form loads everything.
     TNetConnection::SetCallObserver(nullptr);
     ASSERT_TRUE(Ger00400::boIdCriado);
@@ -115,6 +138,43 @@
   }
 }
 
+// The accessors are no snapshot: read at any fetch of the first show, they answer as the
+// variables stand at that moment.
+TEST_F(RegisterFormTest, AccessorsFollowTheVariablesDuringTheFirstShow) {
+  StartServer();
+  int fetches = 0;
+  TNetConnection::SetCallObserver([&fetches](const NetCall& call) {
+    SCOPED_TRACE(call.method);
+    ++fetches;
+    ExpectAccessorsMatchUnitVariables();
+  });
+  CriaImposto();
+  TNetConnection::SetCallObserver(nullptr);
+  EXPECT_GT(fetches, 0);
+  ExpectAccessorsMatchUnitVariables();
+}
+
+// The two flags get opposite values, so that an accessor answering for the other one shows.
+TEST_F(RegisterFormTest, AccessorsReadTheLatestWriteOfTheHostVariables) {
+  const bool check = Ger00400::boCheck;
+  const bool listaTodos = Ger00400::boListaTodos;
+  const std::string veriAliq = Ger00400::stVeriAliq;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Ger00400::boCheck = on;
+    Ger00400::boListaTodos = !on;
+    Ger00400::stVeriAliq = on ? "S" : "N";
+    EXPECT_EQ(Ger00400_boCheck(), on ? 1 : 0);
+    EXPECT_EQ(Ger00400_boListaTodos(), on ? 0 : 1);
+    EXPECT_STREQ(Ger00400_stVeriAliq(), on ? "S" : "N");
+  }
+  // The variables outlive the test.
+  Ger00400::boCheck = check;
+  Ger00400::boListaTodos = listaTodos;
+  Ger00400::stVeriAliq = veriAliq;
+  ExpectAccessorsMatchUnitVariables();
+}
+
 TEST_F(RegisterFormTest, ShowingAgainWhileEditingKeepsTheEdit) {
   StartServer();
   CriaImposto();
@@ -156,6 +216,9 @@
   ASSERT_NE(launcher, nullptr);
   EXPECT_TRUE(Ger00401::boIdCriado);
   EXPECT_TRUE(launcher->Visible());
+  EXPECT_EQ(Ger00401_frmListImposto(), static_cast<void*>(launcher));
+  EXPECT_EQ(Ger00401_boIdCriado(), 1);
+  ExpectAccessorsMatchUnitVariables();
   EXPECT_EQ(Screen->Cursor(), crDefault);
   CriaListImposto();
   EXPECT_EQ(Ger00401::frmListImposto, launcher);
@@ -164,6 +227,8 @@
   Application->RunInput(launcher, [launcher] { launcher->Close(); });
   EXPECT_FALSE(Ger00401::boIdCriado);
   EXPECT_TRUE(Application->Forms().empty());
+  EXPECT_EQ(Ger00401_boIdCriado(), 0);
+  ExpectAccessorsMatchUnitVariables();
   CriaListImposto();
   EXPECT_TRUE(Ger00401::boIdCriado);
   EXPECT_EQ(Application->Forms().size(), 1u);
